The kill test for the disk rebuild stops the rebuild at each write in turn. When the old volume header is still in place, it checks only that no byte outside the free blocks has changed. It never shows that the user can simply try again, although the free blocks may by then hold parts of an unfinished rebuild.

Please make the test also prove that each volume left old by a stop can be rebuilt completely from the same scan, and that the result passes the volume check. The existing checks must stay as strict as they are.

The loop builds a `FailingStore` over `original` with a growing `budget`, runs the rebuild on it and looks at the bytes that are left. If the primary header is unchanged, the volume counts as old, and each byte must either equal `original[at]` or satisfy `old.IsFree(at)`. That proves nothing in use is lost, but the test then moves on to the next budget. What a user does after such a failure is run the rebuild again, and no check covers that second run.

The gap matters because the check deliberately lets free blocks differ. After a stop they can hold pieces of trees that were never finished. A rebuild that trusted what it finds in a free block, or that skipped a write because something is already there, would pass today's comparison and still fail on the second attempt. The test already has that exact image in `after`, so it is the natural place to ask the question.

The obstacle is that opening the volume, filling in the scan results and running the rebuild all sit directly in the loop body and always start from `original`. I need the same steps with a different starting image and with a budget that lets every write through. Copying them would leave two versions to keep in step, so I turn them into a lambda, `rebuildOnto`, which takes the image and the budget. A lambda suits this better than a free function, because the steps use the scan and the fixture that the test already holds, and it can capture both.

The lambda has to return void, because the `ASSERT_` macros inside it expand to a bare return. It therefore hands its outcome back through a small local struct, `RebuildRun`, with the error, whether a write failed, and the bytes left. A fatal assertion inside a lambda leaves only the lambda, so each call is followed by a `HasFatalFailure()` check that ends the test, as the inline assertions do now.

For the second run I need a budget that is never used up. The loop already treats 10000 writes as the sign of a rebuild that never ends, so I name that number `kMostWrites` and use it for both purposes. I prefer that to the largest value of `size_t`, because I would have to check how the store stores and compares its budget before relying on such an extreme. If the second run did use up 10000 writes, `ASSERT_FALSE(again.failed)` would report it.

With budget 0 the store refuses every write, so `after` should equal `original`. Today the byte comparison passes and the loop goes on to budget 1. With the new check, that image also goes through a full rebuild, which must return `noErr` and pass `CheckVolume`. Suppose instead that budget 3 stops with some tree nodes already in free blocks and the old header intact. Today those bytes are merely tolerated. Now the second rebuild has to cope with them as well.

I expect these checks to hold with the rebuild as it stands. The header and every block the old map has in use are the same as before the first attempt, and `JmCatalogRebuild` works on its own copies of the scan's results, so the second run should make the same choices as an undisturbed one. I do not compare its bytes with those of the completed run, since the headers probably carry dates taken from the clock. I also leave out the stop that already has the new primary header. That volume passes the check as it is, and the old scan no longer describes its layout.

The cost is one more rebuild and one more volume check per stop on the old volume, which roughly doubles the rebuild work of the test. Stopping the second run at each write too would square the work and add little, so one complete retry per stop is enough. The retry gets its own `SCOPED_TRACE`, so a failure shows both the write where the first attempt stopped and that the second attempt is the one that failed. The comment at the top of the file also gains the new guarantee.

@@ -2,7 +2,8 @@
 // write after the Nth), on HFS Plus and HFS: what is left is the old
 // volume, every byte of it outside its free blocks untouched (headers and
 // HFS bitmap included), or the new one, which passes the volume check and
-// whose alternate header at most is stale.
+// whose alternate header at most is stale. The old volume can still be
+// rebuilt from the same scan, whatever the stop left in its free blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,10 +106,18 @@
   size_t stops = 0, newVolumes = 0;
   std::vector<std::vector<UInt8>> changedAlternates;
   std::vector<UInt8> finalAlternate;
-  for (size_t budget = 0;; budget++) {
-    SCOPED_TRACE("stopped after write " + std::to_string(budget));
+  // More writes than any rebuild of these volumes makes.
+  constexpr size_t kMostWrites = 10000;
+  struct RebuildRun {
+    OSErr err = noErr;
+    bool failed = false;       // the store refused a write
+    std::vector<UInt8> after;  // what the store holds at the end
+  };
+  // Rebuilds `image` from the scan, every write after the `budget`th failing.
+  // The caller checks HasFatalFailure.
+  const auto rebuildOnto = [&](const std::vector<UInt8>& image, size_t budget, RebuildRun* run) {
     ZIORef store;
-    auto* failing = new enginetest::FailingStore(original, budget);
+    auto* failing = new enginetest::FailingStore(image, budget);
     store.Adopt(failing);
     ZMacFsVolume* volume = nullptr;
     if (made.hfsPlus) {
@@ -133,8 +142,19 @@
       err = rebuild->Run(false);
     }
     volume->Release();
-    const std::vector<UInt8> after = failing->Bytes();
-    if (!failing->failed) {
+    run->err = err;
+    run->failed = failing->failed;
+    run->after = failing->Bytes();
+  };
+
+  for (size_t budget = 0;; budget++) {
+    SCOPED_TRACE("stopped after write " + std::to_string(budget));
+    RebuildRun run;
+    rebuildOnto(original, budget, &run);
+    if (HasFatalFailure()) return;
+    const OSErr err = run.err;
+    const std::vector<UInt8>& after = run.after;
+    if (!run.failed) {
       // The whole rebuild went through: the new volume.
       ASSERT_EQ(err, noErr);
       const hfstest::VolumeCheckReport check = hfstest::CheckVolume(after, 0);
@@ -149,6 +169,15 @@
       // The old volume: only its free blocks changed.
       for (UInt64 at = 0; at < after.size(); at++)
         ASSERT_TRUE(after[at] == original[at] || old.IsFree(at)) << "byte " << at << " of the old volume changed";
+      // A second try, over what the first left in the free blocks, succeeds.
+      SCOPED_TRACE("rebuilt again after the stop");
+      RebuildRun again;
+      rebuildOnto(after, kMostWrites, &again);
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(again.failed) << "the second rebuild never ends";
+      ASSERT_EQ(again.err, noErr);
+      const hfstest::VolumeCheckReport check = hfstest::CheckVolume(again.after, 0);
+      EXPECT_TRUE(check.ok()) << check.Text();
     } else {
       newVolumes++;
       const hfstest::VolumeCheckReport check = hfstest::CheckVolume(after, 0);
@@ -158,7 +187,7 @@
       const std::vector<UInt8> was(original.begin() + old.alternate, original.begin() + old.alternate + 512);
       if (alternate != was) changedAlternates.push_back(alternate);
     }
-    ASSERT_LT(budget, 10000u) << "the rebuild never ends";
+    ASSERT_LT(budget, kMostWrites) << "the rebuild never ends";
   }
   // Trees, map and both headers: several places to stop, and one (before
   // the alternate header) that leaves the new volume.
